The reader tests hardly look at entry attributes. For zip archives, no test compares the attributes that the reader reports, so a read-only or folder entry could come back as a plain file unnoticed. Extraction has the same gap: the reader promises read-only files for read-only entries and a whole folder path for folder entries, and neither promise is tested. Please cover reported attributes for zip entries looked up by index, and extraction of writable, read-only and folder entries. Include folder targets that must fail: one blocked by an existing file and one containing "..".

The reader's interface gives every entry an `attributes` field holding Windows file attributes, with 0x01 for read-only, 0x10 for a folder and 0x20 for archive. It also says that `UnzipItemToFile` applies the read-only attribute and that a folder entry creates the whole path as folders. These are promises about results on disk, so the reader tests are the natural place to hold them.

The index lookup test does not touch that field. For each successful row of `byIndex` it compares `entry.name` and `entry.modificationTime`, and nothing else. If `GetItem` returned 0 in `attributes` for index 1, the test would still pass. The gzip test does compare the field, but only with the literal 0x20, which never has the read-only or folder bit set.

The obstacle is the writer. `AddBuffer` takes a name, data and a length, so a test cannot ask it for a read-only entry or a folder. I could run an external archiver, but those are used only when they are installed, and these cases should run on every machine. Patching the finished archive fits better, because `RefusesOtherMethods` already works that way: it finds the central directory with `layoutOf` and changes a field with `set16`.

I therefore want a small helper in the anonymous namespace, `setAttributes`, which takes the archive bytes, an entry index and the attribute value. It starts at the central directory and skips one record per preceding entry. Each record has a fixed part of 46 bytes followed by the name, the extra field and the comment, whose lengths sit at offsets 28, 30 and 32. The external attributes are the 32-bit field at offset 38.

One detail matters for the meaning of that field. The high byte of the "version made by" field, at offset 5 of the record, names the system that made the entry. On Unix-made entries, readers commonly take permissions from the upper half of the attributes instead. The helper sets that byte to 0, which stands for FAT, so the low byte carries the Windows bits whichever system the writer records. The local header has no attribute field, so there is nothing to keep in step there.

In the lookup test I keep the three entries and their names and give them different attributes: archive for `Portfolio.cvr`, read-only plus archive for `dir/Notes.TXT`, and read-only alone for `third.bin`. The first name has 13 characters, so the second record starts at least 59 bytes after the first, plus whatever extra field is present. Since the expected values differ between the entries, a mistake in walking the records shows up as a failure rather than passing by luck.

Take index 1 as an example. Today the row `{1, ZIP_OK, "dir/Notes.TXT"}` checks only the result code, the name and the time. With the new column the same row also expects 0x21, so a reader that lost the read-only bit and reported 0x20 would fail. The rows for indices 3 and -2 carry 0, which is never compared because the comparison sits inside the `ZIP_OK` branch.

I compare through a mask of the read-only, folder and archive bits rather than the whole value. The interface lists those three and ends the list with an ellipsis, so a reader may report further bits, and this test has no reason to forbid them. The gzip check keeps its exact comparison, now with `kArchive` in place of 0x20, which is the same value. Its strength does not change.

Extraction deserves a test of its own, because the three kinds of entry give different results on disk. Entries 0 and 1 hold the same 5000 bytes and differ only in their names and the read-only bit. After extraction I look at `S_IWUSR` in `st_mode`: it must be set for `out0` and clear for `out1`. Both files must also have the time `kNow` and the full content, because setting the mode must not disturb either. I take the mode from `stat` rather than trying to open the file for writing, since a test run as root could write to it anyway.

The folder entry is stored as `folder/` with one byte of data, because the writer rejects length 0 with `ZIP_ARGUMENT`. It also gets the folder attribute, so the name and the attribute agree and the test does not depend on which of them the reader consults. Extracting it to `deep/er/folder` must return `ZIP_OK` and leave a directory there, even though neither parent exists beforehand. If the reader treated it as an ordinary entry, a one-byte file would appear at that path and `is_directory` would report false.

Two refusals complete the folder case. The target `out0/sub` runs through a regular file extracted earlier in the same test, so the folder cannot be made and the documented code is `ZIP_FILE`. The target `deep/../up` contains a ".." component, which the interface refuses with `ZIP_ARGUMENT`. In both cases `is_directory` must be false afterwards. For `out0/sub` the filesystem library treats a path below a regular file as not found, so the query returns false instead of throwing.

I leave out extraction over an existing read-only file. The interface says targets are always overwritten, but whether that holds for a file without write permission probably depends on how the reader opens the target and on the user running the tests. That would need checking first. The comment at the top of the file also needs to mention folders and attributes, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The zip reader on archives of our writer and on hand-made gzip files: opening,
 // selecting and finding entries, piecewise extraction, safe names, extraction
-// into files.
+// into files and folders, entry attributes.
 
 #include "ZipTestUtil.h"
 #include "platform/Clock.h"
@@ -17,6 +17,22 @@
 // The fixed clock's time. Archives written under it carry this as every entry's time, and
 // extraction gives it to the files.
 constexpr std::time_t kNow = 1626349530; // 15 July 2021 11:45:30 UTC
+
+// The Windows file attributes that the tests use.
+constexpr uint32_t kReadOnly = 0x01;
+constexpr uint32_t kFolder = 0x10;
+constexpr uint32_t kArchive = 0x20;
+
+// Gives entry `index` of an archive without comment these Windows attributes. The writer has no
+// way to ask for them.
+void setAttributes(Bytes& zip, int index, uint32_t attributes) {
+    size_t at = layoutOf(zip).central;
+    // A central directory record is 46 bytes, then the name, the extra field and the comment.
+    for (int i = 0; i < index; ++i)
+        at += size_t{46} + get16(zip, at + 28) + get16(zip, at + 30) + get16(zip, at + 32);
+    zip[at + 5] = 0; // made on FAT, so the low byte holds the Windows attributes
+    set32(zip, at + 38, attributes);
+}
 
 class ZipReaderTest : public testsupport::TempDirTest {
 protected:
@@ -80,9 +96,14 @@
 }
 
 TEST_F(ZipReaderTest, CountsSelectsAndFindsEntries) {
-    writeZip(
+    Bytes zip = writeZip(
         path("a.zip"),
         {{"Portfolio.cvr", toBytes("first")}, {"dir/Notes.TXT", toBytes("second")}, {"third.bin", toBytes("third")}});
+    // Each entry gets different attributes, so a mix-up between entries shows.
+    setAttributes(zip, 0, kArchive);
+    setAttributes(zip, 1, kReadOnly | kArchive);
+    setAttributes(zip, 2, kReadOnly);
+    writeBytes(path("a.zip"), zip);
     ZipReader::Handle h;
     ASSERT_EQ(ZipReader::OpenFile(h, path("a.zip").c_str(), nullptr), ZIP_OK);
     ZipEntry e;
@@ -96,11 +117,12 @@
         int index;
         int code;
         const char* name;
-    } byIndex[] = {{2, ZIP_OK, "third.bin"},
-                   {0, ZIP_OK, "Portfolio.cvr"},
-                   {1, ZIP_OK, "dir/Notes.TXT"},
-                   {3, ZIP_NOT_FOUND, ""},
-                   {-2, ZIP_ARGUMENT, ""}};
+        uint32_t attributes;
+    } byIndex[] = {{2, ZIP_OK, "third.bin", kReadOnly},
+                   {0, ZIP_OK, "Portfolio.cvr", kArchive},
+                   {1, ZIP_OK, "dir/Notes.TXT", kReadOnly | kArchive},
+                   {3, ZIP_NOT_FOUND, "", 0},
+                   {-2, ZIP_ARGUMENT, "", 0}};
     // The indices are taken out of order, so access is random rather than sequential. 3 is one
     // past the last entry, and -2 lies below the -1 that asks for the count.
     for (const auto& c : byIndex) {
@@ -111,6 +133,7 @@
             // Every name comes back absolute, and every entry has the fixed clock's time.
             EXPECT_EQ(entry.name, base() + c.name);
             EXPECT_EQ(entry.modificationTime, kNow);
+            EXPECT_EQ(entry.attributes & (kReadOnly | kFolder | kArchive), c.attributes) << c.index;
         }
     }
 
@@ -327,6 +350,49 @@
     EXPECT_FALSE(std::filesystem::exists(dir() / "work/rel/f.txt/x.txt"));
 }
 
+// An entry's attributes decide what extraction leaves behind: a writable file,
+// a read-only file or a folder.
+TEST_F(ZipReaderTest, ExtractsByAttributes) {
+    const Bytes data = makeData(Kind::Text, 5000);
+    // The writer refuses empty data, so the folder entry holds one byte.
+    Bytes zip = writeZip(path("a.zip"), {{"plain.txt", data}, {"locked.txt", data}, {"folder/", toBytes("x")}});
+    setAttributes(zip, 0, kArchive);
+    setAttributes(zip, 1, kReadOnly | kArchive);
+    setAttributes(zip, 2, kFolder);
+    writeBytes(path("a.zip"), zip);
+    ZipReader::Handle h;
+    ASSERT_EQ(ZipReader::OpenFile(h, path("a.zip").c_str(), nullptr), ZIP_OK);
+
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        ZipEntry e;
+        e.index = index;
+        ASSERT_EQ(ZipReader::GetItem(h, &e), ZIP_OK);
+        const std::filesystem::path target = path("out" + std::to_string(index));
+        ASSERT_EQ(ZipReader::UnzipItemToFile(h, target.c_str(), &e), ZIP_OK);
+        struct stat st {};
+        ASSERT_EQ(stat(target.c_str(), &st), 0);
+        // Only entry 1 is read-only. Its time and content are set all the same.
+        EXPECT_EQ((st.st_mode & S_IWUSR) != 0, index == 0);
+        EXPECT_EQ(st.st_mtime, kNow);
+        EXPECT_EQ(testsupport::readFile(target), toString(data));
+    }
+
+    ZipEntry folder;
+    folder.index = 2;
+    ASSERT_EQ(ZipReader::GetItem(h, &folder), ZIP_OK);
+    // Missing parents are created too. out0 is a file by now, so no folder can be made below it.
+    const struct {
+        const char* target;
+        int code;
+    } cases[] = {{"deep/er/folder", ZIP_OK}, {"out0/sub", ZIP_FILE}, {"deep/../up", ZIP_ARGUMENT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(ZipReader::UnzipItemToFile(h, path(c.target).c_str(), &folder), c.code);
+        EXPECT_EQ(std::filesystem::is_directory(path(c.target)), c.code == ZIP_OK);
+    }
+}
+
 TEST_F(ZipReaderTest, RefusesOtherMethods) {
     // The name a.zip makes the writer store the entry, so only the method fields need changing.
     Bytes zip = writeZip(path("a.zip"), {{"a.zip", toBytes("stored bytes")}});
@@ -385,8 +451,8 @@
         EXPECT_EQ(e.name, base() + c.name);
         EXPECT_EQ(e.modificationTime, c.time);
         EXPECT_EQ(e.uncompressedSize, data.size());
-        // Gzip entries get 0x20, the same as plain files.
-        EXPECT_EQ(e.attributes, 0x20u);
+        // Gzip entries get the archive attribute and no other.
+        EXPECT_EQ(e.attributes, kArchive);
         ZipEntry byName;
         // The entry can also be found by its relative name.
         EXPECT_EQ(ZipReader::FindItem(h, c.name.c_str(), &byName, 0), ZIP_OK);
